Fix the view operations that work in a coordinate space, which are right only for the current, unturned view. DSS_translate_view_space and DSS_rotate_space_axis are given a vsn but read the coordinates through the current view, and the rotation even turns the current view instead of the one named. Both should work entirely on the vsn they are given. dss_view_SpaceBounds should keep using the current view, but its answer must cover the whole view rectangle when the view is turned against the target space; today it can be too small or even empty.

The operations that take a coordinate space mix two ideas of which view they work on. DSS_translate_view_space calls dss_view_setup(vsn) and later DSSV2_translate_view(vsn, converted), but between the two it converts the vector with s.current_vsn. That number changes only when somebody calls DSS_VIEW_set_viewSeqNum or the session is reset, so it need not have anything to do with the vsn argument.

The rotation is worse. DSS_rotate_space_axis sets up vsn, converts the direction and the point with s.current_vsn, and then passes s.current_vsn to DSSV2_rotate_view_about_axis as well. When the two numbers differ, the view that was set up is not the view that turns. The caller's view stays where it was, and another view turns without a setup of its own from this function.

A translation shows the effect in numbers. Suppose view 1 is current with scale 1, view 2 has scale 2, and both have no pan. A caller moves view 2 by the device point (10, 0, 0). Device coordinates are the view coordinates times the scale plus the pan, so the conversion through view 1 gives x = 10, and DSSV2_translate_view(2, ...) receives 10. Read through view 2, the same device point is x = 5, which is the value that belongs to the view being moved.

For the rotation, take vsn 2 while view 1 is current, with a model-space point (0, 0, 0), direction (0, 0, 1) and an angle of 0.5. Model-space input needs no conversion, so only the final call matters. Today that call is made for view 1, although dss_view_setup was given 2. With the argument used throughout, view 2 is set up and view 2 is turned.

There is also the case where no current view has been set. s.current_vsn then holds 0, and dssSpace_point_to_point answers false for an unknown view. A translation is silently skipped, and a rotation given in a space other than the model's reports failure, even though the caller named a perfectly good view. Converting with vsn removes this dependence on an earlier DSS_VIEW_set_viewSeqNum call.

The simplest cure is to pass vsn at each of these points, because vector_to_space, dssSpace_point_to_point and DSSV2_rotate_view_about_axis all take a view number already. The alternative is to make vsn current for the duration of the operation and put the old number back afterwards. That would touch state that callers own and can read through DSS_VIEW_ask_viewSeqNum, only to feed functions that accept the number directly. I prefer to leave the current number alone.

Callers that already keep the two numbers equal get the same results. The translation stub makes its vsn current and then passes DSS_VIEW_ask_viewSeqNum() on, so the conversion uses the same view before and after. The host passes its own vsn to DSS_rotate_view_axis, and using that argument is plainly what such a call means. A caller that names one view while another is current will notice the difference, and that is the purpose of the change.

dss_view_SpaceBounds is a different case, because it has no vsn parameter. Its interface promises the current view's bounds, so s.current_vsn is the right number there and the signature has to stay. Its weakness is geometric: it converts only the low and the high corner of the device rectangle and takes the minimum and maximum of those two points. That copes with a flipped axis, but not with a rotation between device space and the target space.

A view turned by 45 degrees about z makes this visible. Take bounds from (-1, -1) to (1, 1), scale 1 and no pan, and ask for model space. The low corner maps to about (0, -1.414) and the high corner to about (0, 1.414), so the present answer is x from 0 to 0 and y from -1.414 to 1.414. The other two corners map to about (1.414, 0) and (-1.414, 0), which neither range takes into account. With all four corners, x runs from -1.414 to 1.414 and so does y.

Four corners are sufficient as well as necessary. The conversion between device and model or view coordinates is a rotation with a scale and an offset, so the rectangle becomes a parallelogram, and the smallest and largest x and y of a parallelogram always lie at its corners. Sampling more points would add nothing. I also considered treating the model space as a special case, but the four-corner rule needs no knowledge of the target space and gives the two-corner answer whenever the axes stay parallel, flipped or not.

I put this work in a small helper beside vector_to_space, since it is the same sort of conversion, only for a rectangle. It gathers the converted x and y values and takes their extremes with std::minmax_element from <algorithm>, which supplies the std::min and std::max used today. It writes its result only after every corner has converted. A failed conversion therefore still leaves the caller's out array untouched, as it does now.

Some answers remain narrow for good reason. If the view looks along the model's x axis, the rectangle really has no width in x, and equal low and high values are correct. The corners are still taken at z 0 in device space, so the result describes the flat rectangle of the view and not a depth range. The order of the four values also stays x low, x high, y low, y high.

The comment on current_vsn has to change with the code, because it says that translation and rotation convert with that number and not with the vsn passed to them. It should now say that dss_view_SpaceBounds works on the current view and that operations given a vsn use that vsn. A short remark before the rotation's conversions is useful too, so that nobody brings the current number back between the setup and the apply.

Tests should use two views with different scales and orientations. With view 1 current, translating and rotating view 2 should change view 2 and leave view 1's frame alone, and DSS_VIEW_ask_viewSeqNum should still answer 1 afterwards. The same calls should also succeed with no current view set. For the bounds, a view turned by 45 degrees pins the four-corner result, an unturned view pins the ordinary one, and an unknown space should leave a prefilled out array as it was.

@@ -1,6 +1,7 @@
 // The earlier release's exported view operations: zoom (plain through the
-// stubs, animated here), translation and rotation in a coordinate space,
-// the current view sequence number, scales and bounds.
+// stubs, animated here), translation and rotation of a given view in a
+// coordinate space, the current view sequence number, scales and the
+// current view's bounds.
 #include <algorithm>
 
 #include <kvui/dss_view_earlier.h>
@@ -17,8 +18,9 @@
 namespace {
 
 struct state_s {
-  // Set only by DSS_VIEW_set_viewSeqNum and zeroed at session reset. Translation, rotation and
-  // bounds convert their coordinates with this number, not with the vsn passed to them.
+  // Set only by DSS_VIEW_set_viewSeqNum and zeroed at session reset. dss_view_SpaceBounds takes no
+  // vsn and works on this view. Translation and rotation are given a vsn: they convert their
+  // coordinates with that vsn and change that view, whatever this number is.
   int current_vsn = 0;
 };
 state_s s;
@@ -35,6 +37,34 @@
     return false;
   for (int i = 0; i < 3; ++i)
     out[i] = b[i] - a[i];
+  return true;
+}
+
+// The x and y ranges that a device-space rectangle (low x, low y, high x, high y, at z 0) covers in
+// another space, as x low, x high, y low, y high. False when a corner cannot be converted; ranges
+// is then left untouched.
+bool device_rectangle_ranges(int vsn, const double rectangle[4], int to, double ranges[4]) {
+  // Two opposite corners are not enough once the view is turned against the target space: at 45
+  // degrees about z the low and high corners of a square share one model x, and the range between
+  // them is empty. The extremes of the converted rectangle always lie at its four corners.
+  const double corners[4][3] = {{rectangle[0], rectangle[1], 0},
+                                {rectangle[2], rectangle[1], 0},
+                                {rectangle[2], rectangle[3], 0},
+                                {rectangle[0], rectangle[3], 0}};
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    double corner[3];
+    if (!dssSpace_point_to_point(vsn, DSS_SPACE_DEVICE, corners[i], to, corner))
+      return false;
+    x[i] = corner[0];
+    y[i] = corner[1];
+  }
+  const auto [x_low, x_high] = std::minmax_element(x, x + 4);
+  const auto [y_low, y_high] = std::minmax_element(y, y + 4);
+  ranges[0] = *x_low;
+  ranges[1] = *x_high;
+  ranges[2] = *y_low;
+  ranges[3] = *y_high;
   return true;
 }
 
@@ -74,8 +104,9 @@
   dssv2::device_check();
   dss_view_setup(vsn);
   double converted[3];
-  // A null vector or a failed conversion skips the translation, but the apply still runs.
-  if (vector != nullptr && dssSpace_point_to_point(s.current_vsn, space, vector, dssv2::SPACE_VIEW, converted))
+  // The vector is read through the view that is moved, which need not be the current one. A null
+  // vector or a failed conversion skips the translation, but the apply still runs.
+  if (vector != nullptr && dssSpace_point_to_point(vsn, space, vector, dssv2::SPACE_VIEW, converted))
     DSSV2_translate_view(vsn, converted);
   dss_view_apply(0);
 }
@@ -88,6 +119,8 @@
   int &fail = failed != nullptr ? *failed : ignored;
   fail = 0;
   dss_view_setup(vsn);
+  // From here to the apply everything concerns the view vsn: the conversions read it and the
+  // rotation turns it, whichever view is current.
   double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
   bool converted = point != nullptr && direction != nullptr;
   // Model-space input is used as given. Other spaces convert the direction as a vector, so it is
@@ -96,13 +129,13 @@
     std::copy(point, point + 3, p);
     std::copy(direction, direction + 3, d);
   } else if (converted) {
-    converted = vector_to_space(s.current_vsn, space, direction, dssv2::SPACE_MODEL, d) &&
-                dssSpace_point_to_point(s.current_vsn, space, point, dssv2::SPACE_MODEL, p);
+    converted = vector_to_space(vsn, space, direction, dssv2::SPACE_MODEL, d) &&
+                dssSpace_point_to_point(vsn, space, point, dssv2::SPACE_MODEL, p);
   }
   // fail becomes 1 when an input is null or a conversion fails; otherwise
   // DSSV2_rotate_view_about_axis sets it.
   if (converted)
-    DSSV2_rotate_view_about_axis(s.current_vsn, p, d, angle, &fail);
+    DSSV2_rotate_view_about_axis(vsn, p, d, angle, &fail);
   else
     fail = 1;
   dss_view_apply(0);
@@ -125,17 +158,8 @@
   double b[4];
   if (out == nullptr || !DSS_VIEW_ask_bounds(s.current_vsn, b))
     return;
-  // The bounds are read as low x, low y, high x, high y in device space, and both corners are
-  // converted at z 0.
-  const double low[3] = {b[0], b[1], 0}, high[3] = {b[2], b[3], 0};
-  double l[3], h[3];
-  if (!dssSpace_point_to_point(s.current_vsn, DSS_SPACE_DEVICE, low, space, l) ||
-      !dssSpace_point_to_point(s.current_vsn, DSS_SPACE_DEVICE, high, space, h))
-    return;
-  // min and max keep out ordered as x low, x high, y low, y high even when the target space flips
-  // an axis; out is left untouched on any failure.
-  out[0] = std::min(l[0], h[0]);
-  out[1] = std::max(l[0], h[0]);
-  out[2] = std::min(l[1], h[1]);
-  out[3] = std::max(l[1], h[1]);
+  // The bounds are read as low x, low y, high x, high y in device space. out is ordered as x low,
+  // x high, y low, y high even when the target space flips or turns the axes, and it is left
+  // untouched on any failure.
+  device_rectangle_ranges(s.current_vsn, b, space, out);
 }
